The batch change tests start a run that resizes a photo, but what they check afterwards is the rule and height kept for the next wizard, not the photo itself. A run that remembered its choices correctly and still wrote a picture of the wrong size would pass. I want the size task covered by its output: resizing by width, by height, by both sides and by percentage, plus a run that combines a resize with a format change. Each case should confirm where the photo was written, its pixel size, and that the source photo keeps its own size.

The resizing run in the size page test sets the height rule to 240, saves, and then builds a fresh settings object and store, so that the rule and height can reach the next page only through the registry. That is a good check of what the wizard remembers. It says nothing about the picture, because the result of that run is not used at all: no path is taken from it and no file is opened.

The gap matters because remembering a choice and applying it are separate jobs. The page can hand 240 to the store while the worker gets a wrong number, swaps the two sides, or copies the photo unchanged. In each of those cases the registry still holds the expected values, so the test stays green. For someone using the size task, the written picture is the whole point.

Part of the cause is the shape of the helpers. `RunWizard` creates the dialog as a local variable and returns just the value of `DoModal`, so by the time a test has that value, the dialog and its list of written targets are gone. The steps that go from the size page to the format page and start the run live in a lambda called `save` inside one test, where no other test can use them.

I solve the first part by giving `RunWizard` an optional last parameter, a pointer to a vector of paths. When it is set, the runner calls `GetResults` after `DoModal` has returned and before the dialog is destroyed. The default is null, so calls with four arguments compile and behave as they do now. Returning a struct with both the code and the paths would also work, but it would force a rewrite of tests that care about the return value alone.

For the second part I turn the lambda into a fixture member, `SaveFromSizePage`, with the same messages in the same order: Next on the size page, a pump, an assertion that the wizard stands on the format page, OK there, and another pump. The existing resizing run calls the member and so goes through the same steps as before. Copying those steps into each new test would be shorter today, but three copies could drift apart as soon as the navigation changes.

To judge the output I want more than a check that a file exists. A small helper, `ExpectPhotoSize`, loads the file through `CZPLeadBitmap` and compares its width and height. An empty or broken file then fails at the load, and a picture of the wrong size fails at the comparison. The load is a fatal assertion, because comparing the sizes of a bitmap that did not load would just add noise, and the path goes into the trace so a failure names the file.

The size cases fit one table over the same 30 by 20 photo. Take the width rule with a width of 15. The present checks could confirm at most that 15 is stored; the new case loads the written file and expects 15 by 10, because halving the width halves the height too. If the run wrote the photo back at 30 by 20, the stored value would still be right, but the new check would fail on both sides.

The height rule uses 12, which gives 18 by 12. That differs from the result of the width rule, so a run that ignored the rule could not pass both rows by accident. Percentage mode with 50 gives 15 by 10 again, which is fine, since that row stores 0 for both width and height and can reach that size only through the percentage. Under the width and height rules the side that does not count is stored as 0, which the settings define as the first photo's own size.

The row for both sides needs some care. Rule 2 could mean stretching to the exact box or fitting inside it, and I do not want to settle that in a test without checking the worker. I therefore store 6 and 4, which have the same proportions as 30 and 20. Both readings give 6 by 4, so the row pins down that both numbers are used without claiming anything about distortion.

I also keep the rows to reductions with whole-number results. The existing run asks for a height of 240 from a photo that is 20 high, and it is tempting to expect 360 by 240 there. Whether the worker enlarges small photos still has to be checked, so I leave that run as a test of the remembered choices. Results such as 7.5 pixels would bring in a rounding rule, which is a different question from the one asked here.

Where the files go matters as well. A size run keeps the photo's format, so writing next to the source would meet a file of the same name, and the outcome would then depend on how duplicates are handled. The subfolder choice is stored once before the rows, and each row stores a folder name of its own, so the runs meet neither the source nor each other. The expected path is `a.jpg` in that folder, and the result list must hold exactly that one path. Loading the source afterwards and finding 30 by 20 shows that it was not overwritten by the resized copy.

The second test covers size and format together, which needs the task choice page, because `SetStartTask` opens the wizard on one task. It therefore builds its own dialog, ticks both boxes, presses Next and asserts that the size page comes first. The stored values are 50 percent and format 75, which is PNG, so both pages should open on what the run needs and no list has to be operated. With the default save place, the outcome should be one `a.png` beside the source at 15 by 10.

That combination is worth a test of its own because the run has two chances to go wrong: it can convert without resizing, or it can resize and keep JPEG. The first shows up as 30 by 20 in the PNG, the second as a wrong path in the result list. Requiring exactly one result also rules out one file per task, with a resized JPEG left beside the converted picture.

Nothing is taken away from the existing checks. The test that loses its lambda keeps the same runs and the same expectations. The new rows write all of the size values they depend on, so no row inherits a number from the row before it. Each row also builds its settings and store after those writes, which means a value still held in memory from an earlier row cannot decide the result.

@@ -59,6 +59,16 @@
     CZPLeadBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBlank(width, height, 24));
     ASSERT_TRUE(bitmap.SaveFile(path.u16string().c_str(), 10, 24, 26));
+}
+
+// Loads a photo and compares its size, so a file that is there but does not decode fails as well.
+void ExpectPhotoSize(const fs::path& path, int width, int height)
+{
+    SCOPED_TRACE(path.string());
+    CZPLeadBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(path.u16string().c_str(), 0));
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
 }
 
 std::u16string NameOf(const ContentRefPtr<IZPContentBase>& content)
@@ -132,9 +142,20 @@
         CRegistry(HKEY_CURRENT_USER).ReadDword(kFormatKey, name, value);
         return value;
     }
+    // Goes from the size page to the format page and starts the run there, since the size page
+    // itself has only the way forward. The assertion leaves just this helper when it fails.
+    void SaveFromSizePage(CDlgChangeAll& dialog)
+    {
+        SendMessageW(GetDlgItem(dialog.SizePage().m_hWnd, kPageNext), BM_CLICK, 0, 0);
+        Pump();
+        ASSERT_EQ(dialog.GetStep(), CDlgChangeAll::kFormatStep);
+        SendMessageW(GetDlgItem(dialog.FormatPage().m_hWnd, IDOK), BM_CLICK, 0, 0);
+        Pump();
+    }
     // The wizard over `photo`, opened on `task`, with the viewer's store; `act` runs in it.
+    // `results`, when given, gets the paths the run wrote.
     INT_PTR RunWizard(IChangeFormatStore& store, IZPContentBase* photo, CDlgChangeAll::Task task,
-        std::function<void(CDlgChangeAll&)> act)
+        std::function<void(CDlgChangeAll&)> act, std::vector<std::u16string>* results = nullptr)
     {
         CDlgChangeAll dialog;
         dialog.SetFormatStore(&store);
@@ -144,7 +165,10 @@
         // by reference holds. `act` has to bring the dialog to an end, by EndDialog or by starting
         // the run, or DoModal would not return.
         steps.push_back([&](HWND) { act(dialog); });
-        return dialog.DoModal(owner);
+        const INT_PTR result = dialog.DoModal(owner);
+        if (results)
+            dialog.GetResults(*results);
+        return result;
     }
 
     // Declared before m_listed, so the manager is destroyed after the folder it opened.
@@ -479,15 +503,6 @@
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(CDlgChangeAllSize::kRule, CBN_SELCHANGE), 0);
         SetDlgItemTextW(page, CDlgChangeAllSize::kHeightEdit, height);
     };
-    // Goes from the size page to the format page and starts the run there, since the size page
-    // itself has only the way forward. The assertion leaves just this lambda when it fails.
-    auto save = [this](CDlgChangeAll& dialog) {
-        SendMessageW(GetDlgItem(dialog.SizePage().m_hWnd, kPageNext), BM_CLICK, 0, 0);
-        Pump();
-        ASSERT_EQ(dialog.GetStep(), CDlgChangeAll::kFormatStep);
-        SendMessageW(GetDlgItem(dialog.FormatPage().m_hWnd, IDOK), BM_CLICK, 0, 0);
-        Pump();
-    };
 
     // Changed and cancelled: nothing kept.
     run(CDlgChangeAll::kSize, [&](CDlgChangeAll& dialog) {
@@ -500,7 +515,7 @@
     // The run resizes: kept, and the next wizard opens on them.
     run(CDlgChangeAll::kSize, [&](CDlgChangeAll& dialog) {
         heightRule(dialog.SizePage().m_hWnd, u"240");
-        save(dialog);
+        SaveFromSizePage(dialog);
     });
     // A new settings object and store are used on purpose of this check: the rule and height can
     // then reach the page only through the registry, not from what the first pair holds in memory.
@@ -528,6 +543,84 @@
     });
     EXPECT_EQ(Stored(u"ResizeRule"), 1u);
     EXPECT_EQ(Stored(u"ResizeHeight"), 240u);
+}
+
+// Runs the size task once for each way of giving a size and loads the photo it wrote. Every case
+// saves into a subfolder of its own, so no run meets the source or the file of another case.
+TEST_F(ViewerBatchChange, SizeRunWritesThePhotoAtTheChosenSize)
+{
+    auto photo = ListedPhoto(); // 30 x 20
+    ASSERT_TRUE(photo);
+    const fs::path root = tempDir() / "사진";
+    struct Case {
+        const char* name;
+        const char16_t* subFolder;
+        DWORD mode, rule, width, height, percent; // a side of 0 is the photo's own
+        int writtenWidth, writtenHeight;
+    };
+    // The sizes are reductions that come out in whole pixels. The two sides of the third row have
+    // the photo's proportions, so stretching and fitting give the same result.
+    const Case cases[] = {
+        { "width rule", u"width", 0, 0, 15, 0, 100, 15, 10 },
+        { "height rule", u"height", 0, 1, 0, 12, 100, 18, 12 },
+        { "both sides", u"both", 0, 2, 6, 4, 100, 6, 4 },
+        { "by percentage", u"percent", 1, 0, 0, 0, 50, 15, 10 },
+    };
+    CRegistry registry(HKEY_CURRENT_USER);
+    registry.WriteDword(kFormatKey, u"SavePathRadioSelect", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.WriteString(kFormatKey, u"SaveSubFolder", c.subFolder);
+        registry.WriteDword(kFormatKey, u"ResizeMode", c.mode);
+        registry.WriteDword(kFormatKey, u"ResizeRule", c.rule);
+        registry.WriteDword(kFormatKey, u"ResizeWidth", c.width);
+        registry.WriteDword(kFormatKey, u"ResizeHeight", c.height);
+        registry.WriteDword(kFormatKey, u"ResizePercent", c.percent);
+        CZPRegDataChangeFormatDlg settings;
+        ViewerChangeFormatStore store(settings);
+        std::vector<std::u16string> results;
+        const INT_PTR result = RunWizard(
+            store, photo.Get(), CDlgChangeAll::kSize, [this](CDlgChangeAll& dialog) { SaveFromSizePage(dialog); },
+            &results);
+        EXPECT_EQ(result, 0);
+        const fs::path written = root / c.subFolder / "a.jpg";
+        EXPECT_EQ(results, std::vector<std::u16string> { written.u16string() });
+        ExpectPhotoSize(written, c.writtenWidth, c.writtenHeight);
+        ExpectPhotoSize(root / "a.jpg", 30, 20);
+    }
+}
+
+// Both tasks ticked on the first page: one file comes out, in the new format and at the new size.
+TEST_F(ViewerBatchChange, SizeAndFormatTogetherWriteOneResizedPhoto)
+{
+    auto photo = ListedPhoto(); // 30 x 20
+    ASSERT_TRUE(photo);
+    // The pages open on these values, so the step only has to walk through them.
+    CRegistry registry(HKEY_CURRENT_USER);
+    registry.WriteDword(kFormatKey, u"ResizeMode", 1);
+    registry.WriteDword(kFormatKey, u"ResizePercent", 50);
+    registry.WriteDword(kFormatKey, u"Format", 75); // PNG
+    CZPRegDataChangeFormatDlg settings;
+    ViewerChangeFormatStore store(settings);
+
+    CDlgChangeAll dialog;
+    dialog.SetFormatStore(&store);
+    dialog.SetItems({ photo.Get() });
+    steps.push_back([&](HWND hwnd) {
+        SendMessageW(GetDlgItem(hwnd, CDlgChangeAll::kSizeCheck), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(hwnd, CDlgChangeAll::kFormatCheck), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(hwnd, CDlgChangeAll::kIntroNext), BM_CLICK, 0, 0);
+        Pump();
+        ASSERT_EQ(dialog.GetStep(), CDlgChangeAll::kSizeStep);
+        SaveFromSizePage(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(owner), 0);
+    const fs::path written = tempDir() / "사진" / "a.png";
+    std::vector<std::u16string> results;
+    dialog.GetResults(results);
+    EXPECT_EQ(results, std::vector<std::u16string> { written.u16string() });
+    ExpectPhotoSize(written, 15, 10);
+    ExpectPhotoSize(tempDir() / "사진" / "a.jpg", 30, 20);
 }
 
 // A batch from the image view: the folder shown is read again, so the written photo is there
